In the two-desk lock test, the other desk ignores whether the row it should hold exists. On PostgreSQL a missing row leaves nothing locked, and the test carries on regardless. It should stop there and name the row, so that the card window isn't blamed.

DigerMasa::tut opens a transaction, runs a SELECT with the dialect's forUpdate() suffix and throws the result away. The function returns void, so the caller cannot tell a held row from a SELECT that matched nothing. On PostgreSQL a row lock covers only the rows the SELECT returns, so a wrong id leaves an open transaction that blocks nobody. On SQLite forUpdate() is empty and the write lock comes from the transaction itself, so the same mistake goes unnoticed there. The test then goes on to the part where the card is supposed to wait for the row, and any failure after that probably looks like a fault in the window.

The SELECT already asks for the ID, so the answer is at hand and no second query is needed. I let tut return whether the ID that came back is the one requested, and I mark it [[nodiscard]] so that a later caller cannot drop the answer by accident. A QVERIFY inside tut would not do, because it returns from the function it stands in and the test slot would carry on. When the row is missing, tut also rolls back. Otherwise a false result on SQLite would still leave the whole file locked. The destructor calls rollback again, and that is harmless because the test already rolls back by hand before the destructor runs.

Suppose the shown row has ID 7. Today tut with 7 locks it, and tut with 8 returns just as quietly with nothing locked on PostgreSQL. With the new behaviour, 7 gives true and keeps the transaction open, while 8 gives false and closes it. The null check matters for ID 0: an empty result converts to 0, so comparing numbers alone would report a missing row 0 as held.

The test should pin down both answers. Because the shown row is the last of its table, the ID after it has no row, so tut must refuse it. The real hold follows on the same connection, which also shows that the refused attempt leaves it usable. If that hold fails, the message gives the table and the ID. The wait, the timer and the timeout of 1000 stay as they are.

@@ -30,11 +30,17 @@
         c.rollback();
         c.close();
     }
-    // Holds the row in an open transaction (on SQLite the write lock of the file).
-    void tut(const QString& tablo, qint64 id) {
+    // Holds the row in an open transaction (on SQLite the write lock of the file). False, with the
+    // transaction ended, when there is no such row: PostgreSQL would have locked nothing.
+    [[nodiscard]] bool tut(const QString& tablo, qint64 id) {
         c.begin();
-        c.scalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = :I").arg(tablo) + c.dialect().forUpdate(),
-                 {{QStringLiteral("I"), id}});
+        const QVariant tutulan =
+            c.scalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = :I").arg(tablo) + c.dialect().forUpdate(),
+                     {{QStringLiteral("I"), id}});
+        if (!tutulan.isNull() && tutulan.toLongLong() == id)
+            return true;
+        c.rollback();
+        return false;
     }
     kp::db::Connection c;
 };
@@ -78,7 +84,11 @@
         QVERIFY(a.gorundu);
         a.o.c().setLockTimeout(1000);
         DigerMasa diger(db);
-        diger.tut(QStringLiteral("REZERVAS"), gosterilen(a.o, QStringLiteral("REZERVAS")));
+        const qint64 id = gosterilen(a.o, QStringLiteral("REZERVAS"));
+        // The row shown is the last of its table: the one after it is not there to be held.
+        QVERIFY(!diger.tut(QStringLiteral("REZERVAS"), id + 1));
+        QVERIFY2(diger.tut(QStringLiteral("REZERVAS"), id),
+                 qPrintable(QStringLiteral("no row %1 in REZERVAS to hold").arg(id)));
         // While the card waits for the row, its window is served: a timer runs, under the wait cursor.
         bool bekledi = false;
         Qt::CursorShape imlec = Qt::ArrowCursor;
